The tool tip and drop-down list tests try just one set of values: one themed window with a single pair of tip colours, and one list height of 150 pixels, always together with the same background. A program that used one fixed colour pair for themed windows, or a fixed list height, would still pass. Please also cover two themed windows with different tip colours whose tips are shown in turn, a lower list height with another background, and a list height given without any background. The existing checks must keep their strength.

The tool tip test compares a themed window with a plain one. The themed tip must have kDark at the sample point and a pure white pixel somewhere, and the plain tip must not have kDark at the same point. That proves the difference between set and unset colours, but it does not prove that the values belong to the window that set them, because only one pair of values ever occurs.

The list test has the same weakness. The one capped height is 150, and it always comes with kLight. The last case sets neither height nor background, and it only checks that kLight is absent. So the number 150 could be fixed somewhere, or the cap could work only when a background is set, and these checks would not notice.

The descriptions of windows and controls make these settings separate. A window has optional toolTipBack and toolTipText, and a combo box has listHeight, where 0 means the toolkit's height, and listBack, where an empty value means the toolkit's background. The new cases follow from that description, so I expect them to hold with the program as it stands.

For the tips I want two themed windows open at once: one with kDark and kWhite as now, the other with kLight as background and a new colour, kMaroon, as text. The order of showing matters, since the toolkit probably reuses one tip widget for successive tips. I therefore show the first window's tip, then the second's, then the first's again. The third showing catches colours that stay behind from the window before.

Take a program that keeps one colour pair for every themed window, here 60, 90, 140 on the background. Under the present lines the themed tip reads 60, 90, 140 and passes, and the plain tip passes as long as it is left alone. Under the new lines the second window's tip is expected to read 198, 215, 238 at the same point, so 60, 90, 140 fails there.

I choose kMaroon for the second text instead of reusing kDark. If kDark were the second text colour, a background wrongly left over from the first window would satisfy the search for text pixels. The background check would still fail in that case, but the two checks would no longer tell separate stories. With four distinct colours, each check looks for a value that only its own setting supplies.

The pixel search and the background sample would now be needed four times, so I move them into expectTipColours, and the present test calls it with kDark and kWhite. The null check, the sample at x = 2 and half the height, and the search of the whole image for an exact match all stay as strict as before. The failure text speaks of the window's text colour instead of white, and a SCOPED_TRACE names the window whose tip is wrong, which matters once several tips go through the same lines.

One detail changes with the helper. ASSERT_FALSE inside a void function returns from that function only, not from the test. If the themed tip is missing, the test still fails, but it now goes on to the plain window. I consider that acceptable, because the plain tip is fetched separately, and in the new test a missing tip does not stop the others from being examined and the windows from being released.

For the lists I add a height of 100 with kDark as background, then a height of 150 with no background. The two bounds on a capped list move into expectFills, which takes the height as a parameter. The upper bound stays inclusive, and the lower bound stays strictly above the height less two rows. With sixty items the rows far exceed both heights, so the list has to fill whichever one it is given.

With rows of 20 pixels, the bounds for 150 accept heights from 111 to 150, and those for 100 accept 61 to 100. These ranges do not overlap, so no fixed height can satisfy both. A list capped at 150 whatever its listHeight passes today, but with a listHeight of 100 it fails the upper bound. I prefer a lower second height to a higher one, because it leaves more room on a small desktop and still shows more than the third row, where the background is sampled.

The case without a background runs directly after the kDark list, and the window name WinList is reused by each call. I expect its background to be neither kDark nor kLight, which catches a colour that outlives its combo box. I do not compare it with the uncapped plain list, since the toolkit may draw a capped list and its own full popup in different ways, and nothing promises that their backgrounds are equal. I also leave out the opposite case, a background without a height, since the request does not need it.

Both helpers use only what the test already relies on: at, QImage, the existing Color comparison and the test framework's macros. The existing comment on the colour constants says which colour serves which purpose, so it has to mention kMaroon and the second uses of kLight and kDark. What the new tests should pin down is simple: each themed window's tip shows that window's own two colours whichever tip came before, and each list follows the height and background it was given.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// kDark and kWhite are the themed tip's background and text colours, and kLight is the list
-// background that is set.
-constexpr Color kDark{60, 90, 140}, kWhite{255, 255, 255}, kLight{198, 215, 238};
+// The colours the tests set. kDark and kWhite are the background and text of one themed tip, and
+// kLight and kMaroon those of another; kLight and kDark are also the list backgrounds.
+constexpr Color kDark{60, 90, 140}, kWhite{255, 255, 255}, kLight{198, 215, 238}, kMaroon{120, 20, 30};
 
 // Drops alpha so a pixel compares directly with a Color.
 Color at(const QImage& image, int x, int y) {
@@ -50,6 +50,21 @@
   return image;
 }
 
+// Expects a tip drawn on `back` with its text in `text`; `window` says whose tip it is when a
+// check fails.
+void expectTipColours(const char* window, const QImage& tip, Color back, Color text) {
+  SCOPED_TRACE(window);
+  ASSERT_FALSE(tip.isNull());
+  // Inside the one-pixel border, beside the text.
+  EXPECT_EQ(at(tip, 2, tip.height() / 2), back);
+  bool textDrawn = false;
+  // Searches the whole tip for any pixel of exactly the text's colour, since the text's position
+  // is not known.
+  for (int x = 0; x < tip.width() && !textDrawn; ++x)
+    for (int y = 0; y < tip.height() && !textDrawn; ++y) textDrawn = at(tip, x, y) == text;
+  EXPECT_TRUE(textDrawn) << "the tip's text is drawn in the window's text colour";
+}
+
 // Empty optionals leave the window's tip colours unset, so the toolkit's colours stay.
 Control& buttonIn(const char* window, std::optional<Color> back, std::optional<Color> text, int x) {
   Window& w = defineWindow(
@@ -66,15 +81,7 @@
   Control& themed = buttonIn("WinThemedTips", kDark, kWhite, 20);
   Control& plain = buttonIn("WinPlainTips", std::nullopt, std::nullopt, 300);
 
-  const QImage themedTip = tipOf(themed);
-  ASSERT_FALSE(themedTip.isNull());
-  // Inside the one-pixel border, beside the text.
-  EXPECT_EQ(at(themedTip, 2, themedTip.height() / 2), kDark);
-  bool whiteText = false;
-  // Searches the whole tip for any pure white pixel, since the text's exact position is not known.
-  for (int x = 0; x < themedTip.width() && !whiteText; ++x)
-    for (int y = 0; y < themedTip.height() && !whiteText; ++y) whiteText = at(themedTip, x, y) == kWhite;
-  EXPECT_TRUE(whiteText) << "the tip's text is drawn in white";
+  expectTipColours("WinThemedTips", tipOf(themed), kDark, kWhite);
 
   const QImage plainTip = tipOf(plain);
   ASSERT_FALSE(plainTip.isNull());
@@ -82,6 +89,20 @@
 
   findWindow("WinThemedTips")->release();
   findWindow("WinPlainTips")->release();
+}
+
+TEST(ToolTips, TwoThemedWindowsEachKeepTheirOwnColours) {
+  ensureApplication();
+  Control& dark = buttonIn("WinDarkTips", kDark, kWhite, 20);
+  Control& light = buttonIn("WinLightTips", kLight, kMaroon, 300);
+
+  expectTipColours("WinDarkTips", tipOf(dark), kDark, kWhite);
+  expectTipColours("WinLightTips", tipOf(light), kLight, kMaroon);
+  // Back to the first window: nothing stays behind from the tip shown before.
+  expectTipColours("WinDarkTips again", tipOf(dark), kDark, kWhite);
+
+  findWindow("WinDarkTips")->release();
+  findWindow("WinLightTips")->release();
 }
 
 // The combo's list as shown, with `count` items.
@@ -118,12 +139,18 @@
   return shown;
 }
 
+// Expects a list whose rows exceed listHeight to be no higher than that, and to fill it to within
+// two rows.
+void expectFills(const ShownList& list, int listHeight) {
+  SCOPED_TRACE("listHeight " + std::to_string(listHeight));
+  EXPECT_LE(list.height, listHeight);
+  EXPECT_GT(list.height, listHeight - 2 * list.rowHeight) << "a long list fills the height and scrolls";
+}
+
 TEST(ComboList, AtMostItsHeightOnItsOwnBackground) {
   ensureApplication();
   const ShownList many = showList(60, 150, kLight);
-  EXPECT_LE(many.height, 150);
-  // Sixty rows exceed 150 pixels, so the list fills the cap to within two rows of it.
-  EXPECT_GT(many.height, 150 - 2 * many.rowHeight) << "a long list fills the height and scrolls";
+  expectFills(many, 150);
   EXPECT_EQ(many.background, kLight);
 
   const ShownList few = showList(3, 150, kLight);
@@ -134,4 +161,18 @@
   EXPECT_NE(plain.background, kLight);
 }
 
+TEST(ComboList, FollowsTheHeightAndBackgroundGiven) {
+  ensureApplication();
+  // With 20-pixel rows no single height passes for both 100 and 150.
+  const ShownList low = showList(60, 100, kDark);
+  expectFills(low, 100);
+  EXPECT_EQ(low.background, kDark);
+
+  // The height holds without a background too, and no earlier list's background stays behind.
+  const ShownList heightOnly = showList(60, 150, std::nullopt);
+  expectFills(heightOnly, 150);
+  EXPECT_NE(heightOnly.background, kDark);
+  EXPECT_NE(heightOnly.background, kLight);
+}
+
 }  // namespace
